When identificacao_servidor holds several rows, the branch this process reports depends on whichever row the server happens to return first. Use the most recent identification instead, so that a re-identified server reports its current branch, even where today's result differs.

SqlIdentificacao selects five columns from identificacao_servidor with no where or order clause, and Carregar keeps the first row it gets. SQL promises no order for such a query, so with several rows the result depends on the storage engine and the access path. The comment above the constant already admits this. It matters because ConfigSistemaVEK turns FilialId() into text, so a stale row means working under the wrong branch.

The table already has the column that settles the question: data_identificacao says when the identification was made, so the latest one should win. I do this in the query, with a descending sort on that column and a limit of one row. Fetching every row and comparing dates in C++ would need a loop for something the server does in one clause. Treating several rows as an error is the other option, but it would stop installations that start today merely because an older row was left behind.

Two rows can carry the same date, so I add filial_id in ascending order as a second key, which makes the reported branch repeatable. MySQL puts NULL last in a descending sort, so an undated row is used only when no dated row exists. I assume data_identificacao is a date or datetime column, since a text column would sort by its characters; that still has to be checked against the schema. A table with a single row gives the same row as before, and an empty one still gives an empty result. Both comments that describe the choice of row have to follow.

Take filial_id 3 dated 2021-05-10 and filial_id 7 dated 2023-02-01. The present query may yield either, probably 3 if that row was inserted first; the new one yields 7. With filial_id 9 and 4 both dated 2023-02-01, the new query yields 4. A test should insert the older row first and expect the newer branch, then cover the tie.

@@ -1,9 +1,9 @@
 /*
  * Loads the connected server's identification row once per process and serves it through a
  * function-local singleton. Instancia creates the object, stores it, then runs Carregar. Carregar
- * reads the first row of identificacao_servidor over the shared TConnectionInfo connection and
- * copies its five columns into the fields. Reset drops the object, so the next Instancia queries
- * the table again.
+ * reads the most recent row of identificacao_servidor (by data_identificacao) over the shared
+ * TConnectionInfo connection and copies its five columns into the fields. Reset drops the object,
+ * so the next Instancia queries the table again.
  */
 #include "settings/IdentificacaoServidor.h"
 
@@ -22,8 +22,9 @@
     return instance;
 }
 
-// There is no where or order clause, so when the table holds several rows Carregar keeps whichever
-// one the server returns first.
+// When the table holds several rows the latest identification counts; on equal dates the lowest
+// filial_id wins, so the branch does not depend on the order in which the server finds the rows.
+// A row without a date sorts last and is used only when no row has one.
 const char* const SqlIdentificacao = "select \r\n"
                                      "  filial_id \r\n"
                                      "  ,cnpj_servidor \r\n"
@@ -31,7 +32,11 @@
                                      "  ,data_identificacao \r\n"
                                      "  ,hash_identificacao\r\n"
                                      "from \r\n"
-                                     "  identificacao_servidor \r\n";
+                                     "  identificacao_servidor \r\n"
+                                     "order by \r\n"
+                                     "  data_identificacao desc \r\n"
+                                     "  ,filial_id \r\n"
+                                     "limit 1 \r\n";
 
 } // namespace
 
